The sound choice test only follows the toggle from one launch to the next. Nothing checks that pressing the button still counts when the other scene is loaded in the same run, which is what a player does when going from the menu into the game. It also leaves open whether a silent launch in which nobody touches the button stays silent for the launch after it, and the last check of each pass looks at the volume but not at the icon. Please cover these cases, and let the tests run side by side without disturbing each other's saved choice.

The present test treats the toggle as something that crosses launches. The comment above its loop says that pass 0 launches scenes 0, 1, 0 and pass 1 launches 1, 0, 1, so the choice does travel between the two scenes, but always through the store and always into a new engine. A player normally changes scene inside one run. That path is different: the engine and its audio system live on, while the scene's objects, including the sound button and its icon, are replaced.

That difference matters because volume and icon have different lifetimes. The audio header says that the listener volume is engine-wide and survives scene loads. The icon is a sprite on an object at `/HUD/Sound/Icon`, and the incoming scene brings its own. A regression could leave the volume at 0 while the new button shows `icon_sound`, or could set the volume back to 1 on entry, and a test that only restarts the engine might miss either. So I want to load the other scene over the running one and read both values.

The second gap is a launch that leaves the button alone. Each pass ends with sound on, so the silent launch inside it is probably always followed by another press. If starting up silently wrote the wrong value back to the store, that press would overwrite it and hide the fault. Pressing once, then launching twice without a press, removes that cover: the second untouched launch is silent only if the first one left the stored choice as it was.

The third gap is small. The last line of the loop launches once more and compares only `listenerVolume()` with 1.0f, so a wrong icon in that launch goes unnoticed. I prefer one helper, `expectSound`, that checks volume and icon together and takes a short text saying which moment failed. With `on` false it expects 0.0f and `icon_sound_off`; with `on` true it expects 1.0f and `icon_sound`. I use it for that last line and for the new cases, and leave the other comparisons in the loop alone, since rewriting them would gain no coverage.

To load a second scene I need what `launch` already does at its end: call `loadScene` with an error list, report the first error if it fails, and run one frame at 1.0 / 60 so that volume and icon can be read. I move that into `enterScene` and have `launch` call it, so both ways into a scene settle in the same manner. The guard on `errors.empty()` goes with it, because `front()` on an empty vector is still undefined. `requestSceneLoad` is the other candidate, since the game's own commands use it, but it loads at the end of a frame and returns nothing, so a failed load would have to be read from the halt reasons. The direct call gives the error text at once.

Several tests also change what the folder has to be. Today there is a single fixed path, `sound-choice` under `TempDir()`, emptied at the start of the one test. If three tests shared it and a runner started them as separate processes at the same time, one could delete the store another had just written, or read a choice it never made. `freshFolder` therefore puts the running test's name into the path, taken from GoogleTest's `current_test_info()`, and empties that folder before returning it. A fixture class would do the same job, but it would turn the existing `TEST` into `TEST_F` for the sake of one string.

Take the scene change starting from scene 0. The engine starts on an empty folder, the button is pressed, and scene 1 is loaded in the same engine. I expect volume 0.0f and `icon_sound_off` there. Then the button of scene 1 is pressed and scene 0 is loaded again, where I expect 1.0f and `icon_sound`. The second half shows that the new scene's button works on the carried choice and that the way back holds too. The loop then repeats this from scene 1, with the folder emptied again so that it starts with sound on. At present no check fails if any of these four values is wrong.

For the untouched launch, scene 0 is pressed once and its engine is released. Scene 1 and then scene 0 are launched on the same folder, and each must give 0.0f and `icon_sound_off`. Each of those engines is a temporary that lives until the end of its statement, so it is destroyed before the next launch opens the folder. The first engine needs an explicit `reset()`, because otherwise it would still be alive while the others start.

I should be careful about what these cases rest on. They assume that the sound component sets its icon when its scene comes up, which the existing checks on a second launch already require after a single frame. They also assume that it follows either the stored choice or the current volume. After a press both say the same thing, so the tests do not settle which of the two it reads, and they should not.

Nothing outside the tests has to move. The existing test keeps its name, its order of launches and its checks, and gains the icon check in the last launch of each pass. The comment at the top of the file does need to grow, because it describes the choice as outliving the launch only, and the file now also pins down that it outlives the scene.

@@ -1,4 +1,5 @@
-// The sound toggle's choice outlives the launch: pressed on the shipped scenes, it is stored, and
+// The sound toggle's choice outlives the scene and the launch: pressed on the shipped scenes, it
+// holds when the other scene is loaded over the running one, and it is stored, so that
 // the next launch on the same store starts silent, with the sound button's icon struck through.
 #include "game/game_types.hpp"
 #include "platform/ads/simulated_ads_sdk.hpp"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// An empty store folder of the running test's own, so tests run side by side share no choice.
+// A choice left there by an earlier run would break the checks that start from sound on. Removing
+// a folder that does not exist is not an error.
+std::string freshFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = ::testing::TempDir() + "/sound-choice-" + test;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Loads scene `index` in place of the engine's current one and runs one frame, after which the
+// callers read volume and icon.
+void enterScene(gw::Engine& engine, int index) {
+    std::vector<std::string> errors;
+    // The empty check matters because front() on an empty vector is undefined, and the message is
+    // built only when loading fails.
+    EXPECT_TRUE(engine.loadScene(index, &errors)) << (errors.empty() ? "" : errors.front());
+    engine.runFrame(1.0 / 60);
+}
+
 // One launch of the game on the store in `folder`, at scene `index`, one frame run.
 std::unique_ptr<gw::Engine> launch(const std::string& folder, int index) {
     // Registration comes before the scene is loaded, since the scene file names engine and game
@@ -31,12 +52,7 @@
     // launch to read. Its message callback does nothing.
     engine->setStore(std::make_unique<gw::FileIntStore>(folder, [](const std::string&) {}));
     engine->setScenePaths(gw::scenePathsIn(std::string(GW_SOURCE_DIR) + "/scenes"));
-    std::vector<std::string> errors;
-    // The empty check matters because front() on an empty vector is undefined, and the message is
-    // built only when loading fails.
-    EXPECT_TRUE(engine->loadScene(index, &errors)) << (errors.empty() ? "" : errors.front());
-    // Volume and icon are read by the callers after this first frame.
-    engine->runFrame(1.0 / 60);
+    enterScene(*engine, index);
     return engine;
 }
 
@@ -52,6 +68,12 @@
     return find(engine, "/HUD/Sound/Icon").getComponent<gw::FillImage>()->sprite();
 }
 
+// What is heard and what the button shows must agree; `when` names the moment in a failure.
+void expectSound(gw::Engine& engine, bool on, const std::string& when) {
+    EXPECT_EQ(engine.audio().listenerVolume(), on ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(icon(engine), on ? "icon_sound" : "icon_sound_off") << when;
+}
+
 // ASSERT_TRUE returns from this helper alone, so after a failed click the calling test still goes
 // on. The frame that follows runs before the caller reads volume and icon.
 void pressSound(gw::Engine& engine) {
@@ -60,10 +82,7 @@
 }
 
 TEST(SoundChoice, IsShownAndKeptForTheNextLaunchInEitherScene) {
-    const std::string folder = ::testing::TempDir() + "/sound-choice";
-    // The test starts from sound on, so a choice left in the folder by an earlier run would break
-    // the first check. Removing a folder that does not exist is not an error.
-    std::filesystem::remove_all(folder);
+    const std::string folder = freshFolder();
     // Pass 0 launches scenes 0, 1, 0 and pass 1 launches 1, 0, 1, so the choice is carried across
     // in both directions. Each pass ends with sound on, which the next pass relies on, as the
     // folder is emptied just once.
@@ -87,8 +106,31 @@
         EXPECT_EQ(icon(*next), "icon_sound");
         next.reset();
 
-        EXPECT_EQ(launch(folder, scene)->audio().listenerVolume(), 1.0f) << "sound back on is kept too";
+        expectSound(*launch(folder, scene), true, "sound back on is kept too");
     }
 }
 
+TEST(SoundChoice, HoldsWhenTheOtherSceneLoadsInTheSameRun) {
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        auto engine = launch(freshFolder(), scene);
+        pressSound(*engine);
+        enterScene(*engine, 1 - scene);
+        expectSound(*engine, false, "silent in the other scene too");
+        pressSound(*engine);
+        enterScene(*engine, scene);
+        expectSound(*engine, true, "sound back on holds on the way back");
+    }
+}
+
+TEST(SoundChoice, SurvivesALaunchThatLeavesTheButtonAlone) {
+    const std::string folder = freshFolder();
+    auto first = launch(folder, 0);
+    pressSound(*first);
+    first.reset();
+    // Each engine below is gone at the end of its statement, before the next opens the folder.
+    expectSound(*launch(folder, 1), false, "silent as the last launch left it");
+    expectSound(*launch(folder, 0), false, "still silent after a launch without a press");
+}
+
 } // namespace
